A group whose file names spell accented letters as a plain letter followed by a combining mark, as files that come from macOS can, is handled badly today. Decomposed "ó" makes the folder listing refuse the name, decomposed "ż" shows up as three wrong characters, and asking for the group by its proper name finds no file. Accented letters of code page 1250 spelled entirely that way should be read as the proper letters, and the files should open under that name. Files found today must still resolve to the same paths, and new files keep the usual UTF-8 spelling.

Unicode has two spellings for most accented letters. "ó" is either the single character U+00F3, or a plain "o" followed by the combining acute U+0301. The two look the same on screen but are different bytes in a file name, and a file system that does not normalize names treats them as two different files. The program's own text is code page 1250, which has one byte per letter and no combining marks, so only the first spelling has a direct counterpart there.

`NameFromDisk` passes the bytes from the folder to `sc::FromUtf8` and counts the characters that code page 1250 lacks. A combining mark is always such a character, so a decomposed name always has `unmapped` above zero. The function then takes the name for an older one and falls back to its raw bytes, which it accepts only when every byte is defined in code page 1250. That fallback suits names that older versions wrote, but here it is applied to a name that is valid UTF-8.

What happens next depends on the mark. Take a group called "Łódź" with its marks apart: the bytes are C5 81, 6F CC 81, 64, 7A CC 81. Two characters are unmapped, and byte 81 is undefined in code page 1250, so the name is refused. The caller that lists groups probably skips a refused name, which would make the group disappear from the list without any message.

Now take "ż" written as 7A CC 87. One character is unmapped, but all three bytes are defined in the code page, so the raw form is accepted and the name becomes "z", "Ě" and "‡". The group can be opened under that text, because `MakePath` also tries the raw bytes, but nobody would recognize the name. So the same kind of file name is lost in one case and garbled in the other.

`MakePath` has the matching gap in the other direction. Given the proper name, it builds the composed UTF-8 path, then tries the code page 1250 bytes, and if neither exists it returns the composed path for a new file. A decomposed file next to it is never tried. Fixing only the reading side would therefore be worse than useless for "ż": the name would look right, but its files could no longer be found. Both functions have to change together.

The conversion needs to know which letters come apart. I add a small table, `Accents`, with rows that hold a mark in UTF-8, the plain letters it follows, and the resulting code page 1250 bytes in the same order. It covers the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "Ł" have no decomposed spelling in Unicode, so they are absent and pass through unchanged. A `static_assert` checks that the two lists in each row have equal length, since a missing byte would otherwise shift every letter after it.

A general normalization library would do the same job, but it would be a new dependency for one small, fixed set of letters. The code page cannot gain letters, so the table will not have to grow. I also considered teaching `sc::FromUtf8` to join marks. That function converts text in general, and other callers may depend on how it counts unmapped characters, whereas the need here concerns file names. Keeping the helpers beside `MakePath` and `NameFromDisk` limits the effect to those two functions.

With the new lines, `NameFromDisk` first runs the bytes through `Composed`, which joins a plain letter and a following mark when the table has the pair. "Łódź" becomes C5 81, C3 B3, 64, C5 BA, nothing is unmapped, and the result is the four code page bytes A3 F3 64 9F. The decomposed "ż" becomes the single byte BF. A name without any pair from the table leaves `Composed` unchanged, so its conversion and its fallback work as they do now.

A name can also mix the two spellings, for example a composed "ó" followed by "n" and a separate acute. Joining it would give a perfectly readable name, but `MakePath` tries only the fully composed and the fully decomposed spelling, so it could not find the file again. I therefore accept a joined name only when `Decomposed` turns it back into exactly the bytes on disk. A mixed name goes to the raw-byte check, as it does today, and this one is still refused because of byte 81.

Older names deserve the same care. An older file name could in principle consist of the bytes 7A CC 87 and really mean "zĚ‡". It would now be read as "ż", but its decomposed path has the very same bytes, so the file still opens. If a caller holds on to the old three-character text, `MakePath` still finds the file through the code page 1250 branch. When other bytes of the name are not valid UTF-8, joining a pair does not repair them, so the name is still judged by its original raw bytes.

In `MakePath` the decomposed path is tried last, after the composed path and the code page 1250 path. That order means that any name which resolves to an existing file today resolves to the same file afterwards. The new lookup runs only where the function now returns a path that does not exist. If the decomposed file is missing as well, the composed path is returned as before, so new files keep the usual spelling. ASCII names do not enter this branch at all, because their UTF-8 length equals their own length.

Each file of a group is resolved separately. If the header file of a group is decomposed and its reports file does not exist yet, the reports file is created under the composed spelling, and both are found on the next run. Callers also use `MakePath` to ask whether a group exists, and for a decomposed group that answer now becomes yes. I want that, since a second group with the same visible name would only confuse people.

If a folder holds both spellings of one group, both listings now give the same name and `MakePath` picks the composed file. That overlap is already possible between a UTF-8 name and an older code page name, so I expect the listing code to cope with duplicates, though this still has to be checked. The cost is small: the table is searched once per character in short names, and the extra file lookup happens only when the first two have failed.

Tests should pin down the round trip: a decomposed "Łódź" reads as A3 F3 64 9F, and `MakePath` returns the decomposed path when only that file exists. They should also check that "ż" gives one byte, that the mixed name is still refused, and that a refused name leaves the caller's string untouched. For precedence, a composed or code page 1250 file must win over a decomposed one, and with no file present the composed path must come back. A loop over the code page could confirm every row of the table.

@@ -5,11 +5,14 @@
  * partway leaves the target as it was. Counts taken from the file are checked against the bytes
  * left before any container is resized, and decoded values that cannot be right throw the common
  * read error through ThrowDamaged. MakePath and NameFromDisk convert names between the program's
- * code page 1250 text and the UTF-8 names on disk.
+ * code page 1250 text and the UTF-8 names on disk, where an accented letter may be one character
+ * or a plain letter followed by a combining mark.
  */
 #include "repository/Gamestypes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/Codepage.h"
@@ -29,6 +32,94 @@
 {
     throw mn::io_mexception("Read error", "rfile::Read");
 }
+
+namespace {
+
+// A combining mark and the code page 1250 letters that Unicode can also write
+// as a plain letter followed by it: bases[i] with the mark is letters[i].
+struct Accent {
+    std::string_view mark;     // UTF-8, MarkSize bytes
+    std::string_view bases;    // ASCII
+    std::string_view letters;  // code page 1250
+};
+
+constexpr size_t MarkSize = 2;
+
+constexpr Accent Accents[] = {
+    // acute, capitals and small letters
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // caron, capitals and small letters
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                  // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                  // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                  // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+};
+
+constexpr bool AccentsPaired()
+{
+    for (const Accent& a : Accents)
+        if (a.mark.size() != MarkSize || a.bases.size() != a.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired());
+
+// The code page 1250 letter of a plain letter and a mark, 0 when there is none.
+char ComposedLetter(char base, std::string_view mark)
+{
+    for (const Accent& a : Accents) {
+        const size_t at = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return a.letters[at];
+    }
+    return '\0';
+}
+
+// The UTF-8 text with every pair of the table joined into one character.
+std::string Composed(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char letter = ComposedLetter(utf8[i], utf8.substr(i + 1, MarkSize));
+        if (letter == '\0') {
+            out += utf8[i++];
+        } else {
+            out += sc::ToUtf8(sc::CodePage::Cp1250, std::string_view(&letter, 1));
+            i += 1 + MarkSize;
+        }
+    }
+    return out;
+}
+
+// The program text in UTF-8 with every letter of the table taken apart.
+std::string Decomposed(const mn::mstring& text)
+{
+    std::string out;
+    for (const char& c : text) {
+        bool apart = false;
+        for (const Accent& a : Accents) {
+            const size_t at = a.letters.find(c);
+            if (at == std::string_view::npos)
+                continue;
+            out += a.bases[at];
+            out += a.mark;
+            apart = true;
+            break;
+        }
+        if (!apart)
+            out += sc::ToUtf8(sc::CodePage::Cp1250, std::string_view(&c, 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 mn::mstring Paths::MakePath(const mn::mstring& name) const
 {
@@ -37,11 +128,17 @@
     // Only a name with a letter beyond ASCII is written otherwise in UTF-8.
     if (utf8.size() != name.length() && !FileExists(path.c_str())) {
         // A UTF-8 name differing in length from the program text means a letter beyond ASCII; when
-        // no UTF-8 file exists, the older code page 1250 name is tried, and if that is missing too
-        // the UTF-8 path is returned so that a new file is created under it.
+        // no UTF-8 file exists, the older code page 1250 name is tried, then the UTF-8 name with
+        // its accents as combining marks. If all are missing, the first UTF-8 path is returned so
+        // that a new file is created under it.
         const mn::mstring older = directory + "/" + name;
         if (FileExists(older.c_str()))
             return older;
+        const std::string apart = Decomposed(name);
+        const mn::mstring decomposed =
+            directory + "/" + mn::mstring(apart.data(), static_cast<uint32_t>(apart.size()));
+        if (FileExists(decomposed.c_str()))
+            return decomposed;
     }
     return path;
 }
@@ -49,10 +146,15 @@
 bool NameFromDisk(std::string_view onDisk, mn::mstring& name)
 {
     unsigned unmapped = 0;
+    // Letters written with combining marks are joined first, as code page 1250 has no such marks.
+    const std::string composed = Composed(onDisk);
     // Characters that do not map to code page 1250 become '?' and are counted; any such count
     // makes the name be taken as raw code page bytes instead.
-    mn::mstring read = sc::FromUtf8(sc::CodePage::Cp1250, onDisk, '?', &unmapped);
-    if (unmapped != 0) {
+    mn::mstring read = sc::FromUtf8(sc::CodePage::Cp1250, composed, '?', &unmapped);
+    // So does a name that mixes joined and separate accents: MakePath tries only the spellings
+    // with all of them joined or all of them apart, and would not find its file.
+    const bool mixed = composed != onDisk && Decomposed(read) != onDisk;
+    if (unmapped != 0 || mixed) {
         // The raw form is accepted only when every byte is defined in code page 1250, that is,
         // ToUnicode gives a nonzero value for it.
         for (char c : onDisk)
